Two failures in the binding editor tests are hard to read. When the console bind case is asked to replace a key that has no line in the expected text, it silently overwrites the first line instead. When a refused rebind fails a check, the report lands in the captured output and does not say which refusal it was. Failures should name the missing key or the refused rebind.

Both problems concern what the tests say when something goes wrong. In replace_line, the result of lines.find is npos in two different situations: the key is on the first line, which has no preceding newline, or the key is not in the text at all. The present code treats both as offset 0. In the refusal loop, the checks on r.ok, r.message and r.detail run inside the lambda given to logged(), so they run while stdout is captured.

For replace_line, the expected text starts with "a = key:Space, button:a", so the key "a" correctly resolves to offset 0. A mistyped key such as "c_upp" also resolves to offset 0 today, and the line for a is overwritten with the c_upp text. A later comparison would then probably fail on a line that has nothing to do with the typo. I want offset 0 to be used only when the text really begins with the key followed by " =". If neither that test nor the newline search finds the key, the helper should record a failure that names 'c_upp' and leave the text alone.

I prefer ADD_FAILURE with an early return to throwing std::out_of_range or calling abort. It keeps the rest of the case running, as the surrounding EXPECT checks do, and it states the cause in one sentence. Prepending a newline to the text would also remove the special case for the first line, but the newline would have to be stripped again before the text is used, and a missing key would still need its own check.

In the refusal loop, gtest prints a failed expectation to stdout, which at that moment is the captured stream. If r.message is wrong, the report ends up in out, and EXPECT_EQ(out, "") then fails as well, as though the rebind itself had logged something. Assigning the result to r inside the lambda and checking it after logged() returns keeps out limited to what rebind_input prints. The loop also never says which case it is on, so I add a SCOPED_TRACE built from the input, the kind of slot, the slot number and the field. For input 0, pad slot 2 and button:a, a failure then carries "input 0 pad slot 2, field 'button:a'". The quotes matter because one of the refused fields has a trailing space, which would otherwise be easy to miss.

The set of checks stays as it is: each refusal must still return ok false, the expected message, an empty detail and no output. BindResult starts with ok false, so EXPECT_FALSE(r.ok) alone would not notice a result that was never assigned, but the message comparison would. The valid key "a" must keep replacing the first line, which the existing call with "a =" already exercises. I do not add a case for the missing key, because that path exists to fail the test that reaches it.

@@ -104,11 +104,20 @@
     EXPECT_EQ(ctl_bind("z"), "ok bind z saved=1");
 
     std::string lines = test::kN64Lines;
-    // Finds a key's line by its preceding newline, or starts at offset 0 for the first line, and
-    // replaces that whole line in the expected text.
+    // Replaces a key's whole line in the expected text. The first line has no preceding newline,
+    // so it is checked at offset 0. A key without a line is reported by name and changes nothing,
+    // so a mistyped key cannot overwrite another key's line.
     auto replace_line = [&](const std::string& key, const std::string& line) {
-        size_t at = lines.find("\n" + key + " =");
-        at = at == std::string::npos ? 0 : at + 1;
+        const std::string start = key + " =";
+        size_t at = 0;
+        if (lines.compare(0, start.size(), start) != 0) {
+            at = lines.find("\n" + start);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no line for '" << key << "' in the expected controls text";
+                return;
+            }
+            ++at;
+        }
         lines.replace(at, lines.find('\n', at) - at, line);
     };
     replace_line("a", "a =");
@@ -158,12 +167,15 @@
     // pad slot 2 is refused, the unknown key is echoed with its trailing space, and kinds must
     // match the slot: keys in key slots, pad inputs in pad slots.
     for (const Case& c : cases) {
-        std::string out = logged([&] {
-            BindResult r = rebind_input(c.input, c.keys, c.slot, c.field);
-            EXPECT_FALSE(r.ok);
-            EXPECT_EQ(r.message, c.message);
-            EXPECT_EQ(r.detail, "");
-        });
+        SCOPED_TRACE(::testing::Message() << "input " << c.input << (c.keys ? " key" : " pad")
+                                          << " slot " << c.slot << ", field '" << c.field << "'");
+        BindResult r;
+        // The reply is checked after the capture ends, so that a failed check is printed and does
+        // not end up in the captured text.
+        std::string out = logged([&] { r = rebind_input(c.input, c.keys, c.slot, c.field); });
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.detail, "");
         EXPECT_EQ(out, "");
     }
     // reset_bindings refuses the same index, and no refusal above made a backup.
